The friend request road test checks only its happy ending. It never shows that a look by the consent watch leaves a still unanswered request alone, so a watch that reported consent too early would pass. It also takes friendship from the page that was open all along, and never asks the server or a newly opened profile. Extend the walk so that it confirms the two start as strangers, stay pending until the other account answers, and are friends afterwards for both accounts and on a profile opened again through the search. Keep the existing checks.

The walk goes from a search to a profile, sends a request, lets the other account accept it, and then calls `pollOnce()` on `FriendConsentWatch`. That call is the only poll the test runs by hand, and it comes after `friendRequestAccept`. The test therefore proves that the page becomes a friend's page after a poll, but not that the acceptance is the reason. If the watch treated any look at the server as consent, `isFriend()` would still turn true and the toast "对方同意" would still appear.

The other weak point is where the final evidence comes from. After the poll, the test reads `profile->state().isFriend()`, the toast and two widgets, and all of them belong to the page that was open when the request went out. That page is told of the consent by the watch, so its state can change without a fresh look at the person's card. Nothing in the walk asks the server whether the two accounts are friends, and nothing opens the person a second time. A page that only repainted itself would satisfy the present ending.

I see two ways to cover this: add separate tests, or lengthen the walk. Separate tests look tidier, but `FriendConsentWatch::instance()` is one watch for the whole process, and it remembers ended peers and does not watch them again. A second test in the same process that asks the same person could find its request not tracked at all. The existing comment about pending requests left over from another run also suggests that server state can outlast a run. A single walk passes through each stage once and in order, so I extend it.

For the server's view I use `findConsentOutcome`, which the included watch header already declares. It takes a client, a token and a peer. It answers `accepted` when the two are friends, `waiting` while a request is pending, and `ended` when neither holds. Those are exactly the stages of this walk, so one small helper, `outcome`, serves them all. Reading the friends list instead would depend on the shape of another record and would say nothing about the pending stage.

The starting point deserves a check of its own. Before the request, the requester's outcome should be `ended`, because there is no pending request and no friendship. The profile should offer `friendProfile-add` and not `friendProfile-send`. If an earlier run left the accounts as friends, or left a request open, the walk now fails at the start with a clear value. Today it would more likely fail later, in a wait that does not say why.

The pending stage goes between the sent request and the acceptance. I ask for the outcome, expect `waiting`, run `pollOnce()` once, and pump the event loop so that any wrong news would reach the page. Then the peer must still be watched, `isFriend()` must be false, `friendProfile-waiting` must still be visible, and the consent toast must be absent. One limit is worth knowing: `waiting` is also the answer when a look fails. That value alone does not prove that the server was reached, but the pending list read straight afterwards still has to contain exactly one request.

A concrete case shows the difference. Suppose the watch took a pending request for an accepted one. Under the present lines the list holds 1 item, the accept call goes through, the wait on `isFriend()` succeeds at once, and the test passes. Under the new lines the early poll has already set `isFriend()` to true, so the expectation that it is false fails while the request is still unanswered.

After the acceptance I ask for the outcome from both sides, once with each account's token, and expect `accepted` twice. A friendship recorded for only one of them would show up here. I also read the other account's pending list again: it holds 1 item before the accept call and must hold 0 after it. The same query now appears twice, so it moves into a `pendingRequests` helper. The comment about leftover requests stays at the first count, where it matters.

The ending pops the profile and searches for the same person again. The `PageStack` header says that a page's widget is deleted when its route goes, so after a pump the `QPointer` must be null. I assert that before searching. Otherwise the wait for a loaded profile could be satisfied by the old page, and `find` could return one of its widgets. The new page was never part of the consent news, so a friend's state on it has to come from what it loads itself.

Because the search now runs twice, its steps belong in one fixture method, `openBySearch`. It contains fatal assertions, and a fatal assertion leaves only the function it stands in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed search stops the walk before it dereferences a null `profile`. The comment on that pointer also has to change, because it speaks of a first wait, and the pointer now becomes null a second time.

I leave the poll periods and the texts of the friend's title alone. They are not needed to tell the three stages apart, and the exact conditions behind the title would still have to be checked. The test's name stays the same, so any filter that selects it keeps working. The opening comments do need new wording, because they describe one poll and an ending on the page that stayed open. The checks already in place keep their values and their order, and the new ones stand around them.

@@ -1,8 +1,9 @@
 /*
  * Walks one friend request through real pages against the development server. A search by e-mail
  * opens a profile page, the profile sends the request, and the other account accepts it through
- * direct client calls with its own token. One poll of the consent watch then carries the
- * acceptance back to the page that is still open. The steps build on each other, so most wait for
+ * direct client calls with its own token. A poll of the consent watch changes nothing before that,
+ * and one after it carries the acceptance back to the page that is still open. A profile opened
+ * anew then shows a friend too. The steps build on each other, so most wait for
  * what the last one put on screen.
  */
 #include "../friends/friends_dev_fixture.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // 艾丽丝 finds 鲍勃 by his e-mail on the development server and asks him to be friends from
-// his profile; he accepts, and her open profile of him turns into a friend's.
+// his profile; he accepts, her open profile of him turns into a friend's, and the next one she
+// opens shows a friend as well.
 class FriendProfileRoadTest : public FriendsDevFixture
 {
 protected:
@@ -51,24 +53,47 @@
         return widget && widget->isVisible();
     }
 
-    // Null until the search opens a profile, which is why the first wait checks the pointer before
-    // asking for its state.
+    // Searches on the add-friend page and waits for the profile it opens. An assertion leaves only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openBySearch()
+    {
+        auto *query = find<QLineEdit>(QStringLiteral("addSearch-query"));
+        ASSERT_TRUE(query);
+        query->setText(QStringLiteral("bob@example.test"));
+        friendsClick(find(QStringLiteral("addSearch-go")));
+        ASSERT_TRUE(spinUntil([this] { return profile && profile->state().loaded(); }));
+        friendsPump();
+    }
+
+    // How the server sees the holder of `token` and `peer`, asked apart from any page.
+    ConsentOutcome outcome(const QString &token, const QString &peer) const
+    {
+        return runTask(findConsentOutcome(client, token, peer));
+    }
+
+    // The requests 鲍勃 has yet to answer.
+    FriendRequestsPage pendingRequests() const
+    {
+        return runTask(client->friendRequestsList(bob.token, QStringLiteral("in"), 50, QStringLiteral("pending")));
+    }
+
+    // Null until a search opens a profile and again once that page is gone, which is why
+    // openBySearch() checks the pointer before asking for its state.
     QPointer<FriendProfilePage> profile;
 };
 
 TEST_F(FriendProfileRoadTest, AliceFindsBobAsksHimAndHisConsentTurnsHerOpenProfileIntoAFriends)
 {
     push(new AddFriendPage(aliceScreens()));
-    auto *query = find<QLineEdit>(QStringLiteral("addSearch-query"));
-    ASSERT_TRUE(query);
-    query->setText(QStringLiteral("bob@example.test"));
-    friendsClick(find(QStringLiteral("addSearch-go")));
-    ASSERT_TRUE(spinUntil([this] { return profile && profile->state().loaded(); }));
-    friendsPump();
+    ASSERT_NO_FATAL_FAILURE(openBySearch());
     EXPECT_EQ(profile->state().accid(), bob.accid);
     EXPECT_EQ(labelText(QStringLiteral("friendProfile-title")), QStringLiteral("名片预览"));
     EXPECT_EQ(labelText(QStringLiteral("friendProfile-name")), QStringLiteral("鲍勃"));
     EXPECT_EQ(labelText(QStringLiteral("friendProfile-source")), QStringLiteral("对方通过搜索添加"));
+    // They start as strangers with no request open between them.
+    EXPECT_EQ(outcome(alice.token, bob.accid), ConsentOutcome::ended);
+    EXPECT_TRUE(shows(QStringLiteral("friendProfile-add")));
+    EXPECT_FALSE(shows(QStringLiteral("friendProfile-send")));
 
     friendsClick(find(QStringLiteral("friendProfile-add")));
     ASSERT_TRUE(spinUntil([this] { return shows(QStringLiteral("friendProfile-add-message")); }));
@@ -77,12 +102,25 @@
     ASSERT_TRUE(spinUntil([this] { return shows(QStringLiteral("friendProfile-waiting")); }));
     EXPECT_TRUE(FriendConsentWatch::instance().isWatching(bob.accid));
 
-    const FriendRequestsPage incoming =
-        runTask(client->friendRequestsList(bob.token, QStringLiteral("in"), 50, QStringLiteral("pending")));
+    // A look before he has answered settles nothing: he stays watched and the page goes on waiting.
+    EXPECT_EQ(outcome(alice.token, bob.accid), ConsentOutcome::waiting);
+    runTask(FriendConsentWatch::instance().pollOnce());
+    friendsPump();
+    EXPECT_TRUE(FriendConsentWatch::instance().isWatching(bob.accid));
+    EXPECT_FALSE(profile->state().isFriend());
+    EXPECT_TRUE(shows(QStringLiteral("friendProfile-waiting")));
+    EXPECT_FALSE(toasts().contains(QStringLiteral("对方同意")));
+
+    const FriendRequestsPage incoming = pendingRequests();
     // Counts every pending request to Bob, so one left over from another run would fail here.
     ASSERT_EQ(incoming.items.size(), 1);
     EXPECT_EQ(incoming.items.first().message.value_or(QString()), QStringLiteral("我是艾丽丝"));
     runTask(client->friendRequestAccept(bob.token, incoming.items.first().id));
+
+    // The server has them as friends from either side, and nothing is left for him to answer.
+    EXPECT_EQ(outcome(alice.token, bob.accid), ConsentOutcome::accepted);
+    EXPECT_EQ(outcome(bob.token, alice.accid), ConsentOutcome::accepted);
+    EXPECT_TRUE(pendingRequests().items.isEmpty());
 
     // The watch's next look finds the consent while the page still shows him.
     runTask(FriendConsentWatch::instance().pollOnce());
@@ -95,6 +133,17 @@
     EXPECT_TRUE(shows(QStringLiteral("friendProfile-send")));
     // Consent ends the watch on this person, so he is not polled for again.
     EXPECT_FALSE(FriendConsentWatch::instance().isWatching(bob.accid));
+
+    // A new page of him never heard the watch's news, so it shows a friend by what it loads itself.
+    ASSERT_TRUE(stack->pop());
+    friendsPump();
+    ASSERT_FALSE(profile);
+    ASSERT_NO_FATAL_FAILURE(openBySearch());
+    EXPECT_EQ(profile->state().accid(), bob.accid);
+    EXPECT_TRUE(profile->state().isFriend());
+    EXPECT_TRUE(shows(QStringLiteral("friendProfile-send")));
+    EXPECT_FALSE(shows(QStringLiteral("friendProfile-add")));
+    EXPECT_FALSE(shows(QStringLiteral("friendProfile-waiting")));
 }
 
 } // namespace
